When a check of the plug-in's text folder fails, the output often does not say what is wrong. A missing message file looks the same as a missing key, and a missing icon looks the same as an empty one. A placeholder mismatch shows two booleans but not the message text. Make the failures tell these cases apart: name the path that was checked, say when VEXTRA_STAGE provides no folder, and show the offending text. A broken staging step should be recognisable from the test output alone. What the tests accept for a correctly staged folder must stay the same.

The tests here read files from the staged text folder, and they are sound as pass or fail checks. Their weakness is what they print on failure. Several different faults end in the same output, so whoever reads it has to look into the stage folder to find out which one occurred.

The message case shows this best. It passes the path of pm_messages.txt to `MessageArea::lookup`, which returns false when either the file or the key is missing. The assertion then adds only the key. If the whole file is absent, the case for IDS_PM_OPTION_CHANGED fails with that key as its explanation, which reads as if somebody forgot one message. The other keys fail in the same way, and none of these failures gives the full path of the file.

The folder itself has a similar trap. `textFolder()` appends "text" to `vextest::stageDir()`, and that helper returns an empty path when the environment variable VEXTRA_STAGE is unset. The result is then the relative path "text", resolved against the working folder. A test program started by hand without the variable therefore looks in the wrong place, and nothing in the output says so. I want the failure to mention this, because the remedy is to set the variable, not to repair the staged files.

The icon loop has the same ambiguity in another form. `vextest::readFile` opens a stream without checking it, so a missing file gives an empty string. The comparison with the PNG signature then fails with an empty left side and the icon's name. A zero-byte vxsave.png gives exactly the same output as no vxsave.png at all, although the first points to a bad copy and the second to a file that was never staged.

I handle the file question in one helper, `isFile`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the explanation is written once and serves the message file, the ribbon and the icons. Repeating the same streamed text at each assertion would also work, but the wording would soon drift apart. Changing `readFile` to report a failed open is not attractive either, since it is a shared test helper and other programs probably rely on its present behaviour.

Inside the helper I use the `fs::status` overload that takes a `std::error_code`. The plain `fs::exists(path)` in the ribbon check throws when the status cannot be determined, for example when a parent folder denies access. That would end the test before any icon is looked at. With the error code, the helper can distinguish three outcomes: nothing is there, something is there that is not a regular file, or the system refuses to say, in which case its own error text is included. Requiring a regular file is slightly stricter than requiring existence, but a directory named VextraMenu.rbn is of no use as a ribbon file.

For the messages, the file check belongs in the fixture's `SetUp`. A fatal assertion there stops the case before its body runs, so a missing file is reported as a missing file and `lookup` is not called. Once that check has passed, a false result from `lookup` most likely means that the key is absent. The message still says only that the key is not found in the given path, because a file that exists can also be unreadable. The cost is one extra status query per key, which is negligible in this test.

Take IDS_PM_PATH_DOES_NOT_EXIST with an imagined text of "The folder is missing". The placeholder check compares false with true today and adds the key, so the reader sees the booleans but not the text. With the new message, the same failure says that the key takes a text, so it must hold %0s, and then prints L"The folder is missing". For a key that takes no text, the explanation states the opposite requirement. `testing::PrintToString` suits the wide string because it quotes it and escapes unusual characters, so stray control characters also become visible.

For the icons, suppose vxsave.png is absent. Today the reader gets an empty string against the eight signature bytes, plus "vxsave". Afterwards the failure gives the full path and says that it does not exist, and the loop continues with the next icon without a second, misleading failure about the signature. If the file exists with zero bytes, the signature comparison still runs and fails, and its message gives the path and "0 bytes read". I use `continue` instead of a fatal assertion so that one run still reports all the bad icons.

The existing conditions have to survive this. The key must still be found, the text must still not be empty, the placeholder must still match in both directions, and the first eight bytes must still equal the PNG signature. The comment about `substr` on short texts also stays true, because a file that exists but is too short still reaches that comparison.

I do not add tests for the helper, since it only supports these checks and a correct stage passes through its success branch each time. Its failure branches are worth trying by hand: run once with VEXTRA_STAGE unset, once with an icon removed, and once with an icon truncated to nothing. Each of the three should produce a different explanation. The only new header needed is `<system_error>`, for `std::error_code`.

@@ -1,11 +1,13 @@
 // The plug-in's text folder as the host reads it: a message for every key the plug-in shows
 // (with a placeholder where the caller passes a text), the ribbon, and an icon for every button.
+// A failure names the path it looked at and tells a missing file from wrong content.
 #include <gtest/gtest.h>
 #include <host/MessageArea.h>
 
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "vex_test_support.h"
 
@@ -16,6 +18,31 @@
 // The staged plug-in's text folder, the same one SmallCommands hands to the host session.
 fs::path textFolder() {
   return vextest::stageDir() / "text";
+}
+
+// The message file every key is looked up in.
+fs::path messagesPath() {
+  return textFolder() / "pm_messages.txt";
+}
+
+// Succeeds when `path` is a regular file; otherwise the failure says what is wrong with it, and
+// points at the environment when that gives no stage folder.
+testing::AssertionResult isFile(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (fs::is_regular_file(status)) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << path.string();
+  if (status.type() == fs::file_type::not_found)
+    failure << " does not exist";
+  else if (fs::exists(status))
+    failure << " is not a regular file";
+  else
+    failure << " cannot be examined: " << error.message();
+  if (vextest::stageDir().empty())
+    failure << "; VEXTRA_STAGE is unset or empty, so the path is relative to the working folder";
+  return failure;
 }
 
 // Pairs a message key with whether its text must hold the %0s placeholder.
@@ -29,19 +56,29 @@
   *os << c.key;
 }
 
-class MessageFile : public testing::TestWithParam<MessageCase> {};
+class MessageFile : public testing::TestWithParam<MessageCase> {
+ protected:
+  // lookup() returns false for a missing file as for a missing key, so the file is checked first;
+  // a failure here ends the case before its body runs.
+  void SetUp() override { ASSERT_TRUE(isFile(messagesPath())); }
+};
 
 TEST_P(MessageFile, HoldsTheMessage) {
   vexhost::MessageArea area;
   std::wstring text;
   // The ASSERT ends this case when the key is missing, so the checks below never run on text that
   // was not read.
-  ASSERT_TRUE(area.lookup((textFolder() / "pm_messages.txt").string(), GetParam().key, &text))
-      << GetParam().key;
-  EXPECT_FALSE(text.empty());
+  ASSERT_TRUE(area.lookup(messagesPath().string(), GetParam().key, &text))
+      << GetParam().key << " is not found in " << messagesPath().string();
+  EXPECT_FALSE(text.empty()) << GetParam().key << " has an empty text in "
+                             << messagesPath().string();
   // The check works both ways: a message that takes a text must contain %0s, and one that takes
   // none must not; e.g. IDS_PM_PATH_DOES_NOT_EXIST needs it, IDS_PM_OPTION_CHANGED must lack it.
-  EXPECT_EQ(text.find(L"%0s") != std::wstring::npos, GetParam().takesText) << GetParam().key;
+  EXPECT_EQ(text.find(L"%0s") != std::wstring::npos, GetParam().takesText)
+      << GetParam().key
+      << (GetParam().takesText ? " takes a text, so it must hold %0s"
+                               : " takes no text, so it must not hold %0s")
+      << "; its text is " << testing::PrintToString(text);
 }
 
 // Each test is named by its key, which works because every key is already a valid identifier.
@@ -92,13 +129,20 @@
 // Besides the ribbon file, each button's icon under "resource" must begin with the eight-byte PNG
 // file signature.
 TEST(TextFolder, HoldsTheRibbonAndAnIconForEveryButton) {
-  EXPECT_TRUE(fs::exists(textFolder() / "VextraMenu.rbn"));
+  EXPECT_TRUE(isFile(textFolder() / "VextraMenu.rbn"));
   for (const char* icon : {"vxpublish", "vxsave", "vxoptions", "vxbatchpublish", "vx_publishDrw",
                            "vxhelp", "vxabout_large", "vxchkupdate"}) {
-    std::string png = vextest::readFile(textFolder() / "resource" / (std::string(icon) + ".png"));
+    const fs::path path = textFolder() / "resource" / (std::string(icon) + ".png");
+    const testing::AssertionResult found = isFile(path);
+    EXPECT_TRUE(found);
+    // readFile() gives "" for a missing file, which would read as a damaged icon below.
+    if (!found) continue;
+    const std::string png = vextest::readFile(path);
     // substr(0, 8) never throws for a short text, so a file too short to be an icon fails the
     // comparison.
-    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << icon;
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n")
+        << path.string() << " does not begin with the PNG signature; " << png.size()
+        << " bytes read";
   }
 }
 
